When a NaN or an infinity reaches the oversampler, from the input or from the processing done at the high rate, it never leaves. The filters feed their own memory back, so one bad sample turns every later block of that channel into NaN until someone calls reset() or prepare(). A momentary glitch upstream becomes permanent loss of sound.

The oversampler should recover on its own: once a block has passed and the samples are finite again, the next block should come out finite. The other channel must not be disturbed, and finite signals must keep today's output exactly.

The oversampler is a chain of recursive filters, and each of them carries memory from one block to the next. An allpass section computes out = a x + s and then s = x - a out. The new state therefore depends on the output, and the output depends on the old state. Once s is NaN, out is NaN for any input, and so is the next s. Nothing inside that loop can bring it back to a number.

Take one section with an illustrative coefficient of 0.5 and a state of 0, and feed it a NaN followed by 1, 1, 1. The NaN makes out NaN and s NaN. The next input of 1 gives 0.5 plus NaN, which is NaN again, and so does every input after it. An infinity ends the same way: out is infinite, and s becomes infinity minus infinity, which is NaN.

At the end of a block, storeStates() copies whatever is in the registers back to the stage, so the NaN crosses into the next block. The only cleaning today is snapStatesToZero(), and it does something only when JUCE_DSP_ENABLE_SNAP_TO_ZERO is on. Its comment says that this plug-in turns the option off, so here the function does nothing. Even with the option on, it would catch NaN but not infinities, because an infinity passes the test for being larger than 1e-8.

The allpass states are not the only memory. The downsampler stores delayedLeft and delayedRight in the stage, and fractionalDelay() keeps thiranPrevious and thiranOutput per channel. All four are saved as they come, with the snapping build no different in this respect. A repair limited to the allpass states would therefore not be enough.

The held downsampler values show why. Suppose the last high-rate sample of a block is NaN and the allpass states are then cleared. delayedLeft is still NaN, and it is averaged into the first output of the next block. That output goes on to the filter that follows, which is the next stage down or the fractional delay, and its feedback would spoil the rest of the new block. Clean states alone would only postpone the failure by one block, so the held values have to be made finite at the same boundary.

I put the repair at the end of each block, where the states leave the registers. The obvious alternative is to replace bad samples on the way in. That does not cover the whole problem, because the engine works on the upsampled view between processSamplesUp() and processSamplesDown(), so a NaN can also arise there. It also misses an overflow inside a section that is fed very large but finite values. Checking what is about to be remembered catches all of these cases, whatever their source.

A test on every sample inside step() would shorten the damage, but it would put extra work into the loop that this class exists to keep cheap. One pass over a few registers per block costs almost nothing. The price is that the rest of the affected block stays bad, which I accept: the aim is that the next block is clean.

For the allpass lanes I compare the magnitude of each state with the largest finite float. A comparison with NaN is false and an infinity is larger than the bound, so one comparison rejects NaN and both infinities. The masks of all sections are combined, and a lane that fails in any section is set to zero in all of them. A NaN that enters the chain normally spoils every section after it in the same step, while an overflow may leave the earlier sections finite. Restarting the whole lane covers both cases and leaves no section with a state that belongs to a signal its neighbours have forgotten.

The decision is made per lane and not for the whole register, because the two channels share that register. If the left input is NaN, lanes 0 and 2 restart, while lanes 1 and 3 go through select() with their bits intact. The right channel therefore continues as if nothing had happened. Zeroing the complete stage would be a little simpler, but it would cause an audible jump in a healthy channel.

snapStatesToZero() no longer needs to be a separate pass over the stored arrays. Its NaN handling would now be redundant, and two rules for the same states in two places would be easy to misread. I keep its behaviour for the builds that want it as a small step inside storeStates(), still under the same macro and with the same 1e-8 limits. With the macro off, that step returns its argument.

The single values go through a scalar helper, finiteOrZero(). In fractionalDelay() I treat previous and v separately. If a NaN arrives in the middle of a block, previous is soon overwritten by a finite sample while v stays NaN. previous is then a true input that is worth keeping, and only v has to go to zero. With a previous of 0.5, a thiranAlpha of 0.2 and a new input of 0.5, the present code gives NaN for ever. The new code gives 0.5 + 0.2 * (0.5 - 0), which is 0.6, and the error shrinks by the factor thiranAlpha with each sample.

In the section example above, if the block ends after the NaN, the stored state is now 0. The first input of 1 in the next block gives an output of 0.5 and a state of 0.75, and the second gives 1.25. That is exactly how the section starts after a reset, so recovery brings a short settling transient and no special behaviour of its own.

Finite signals must not change at all, because the class promises the same samples as juce::dsp::Oversampling and the tests compare the two. select() is a bitwise choice and finiteOrZero() returns its argument, so finite memory is stored exactly as before, negative zeros and very small values included. For non-finite signals the promise is now deliberately broken, since a framework filter built without the snapping would probably stay NaN. I still have to check that no existing comparison feeds such values, though that seems unlikely.

A test should send a block with one NaN in the left channel through both directions, then a finite block, and require every left sample of the second block to be finite. It should run with one and with two stages, repeat with an infinity, and place the bad sample at the very end of the upsampled view to cover the held values. The right channel should equal, bit for bit, that of a second instance that never saw the bad sample. The existing comparison with the framework then guards the finite case.

@@ -6,12 +6,15 @@
  * each stage's output in that stage's buffer and returns a view of the last one, which the caller
  * processes in place. processSamplesDown() then walks the stages back, each writing into the
  * buffer of the stage before it. Both channels and both polyphase paths run together as four SIMD
- * lanes.
+ * lanes. All of these filters are recursive, so at the end of each block any filter memory that
+ * holds a NaN or an infinity goes back to zero: a bad sample can spoil the block it arrives in, but
+ * not the ones after it.
  */
 #include "processor/oversampling/StereoOversampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "processor/vector/VectorSupport.h"
 
@@ -54,20 +57,11 @@
     return all;
 }
 
-// The framework clears the allpass states near zero after each block only when it is built with
-// JUCE_DSP_ENABLE_SNAP_TO_ZERO (this plug-in turns it off and runs with denormals flushed); follow it.
-void snapStatesToZero (std::vector<std::array<float, 4>>& states) noexcept
-{
-#if JUCE_DSP_ENABLE_SNAP_TO_ZERO
-    // Values within plus or minus 1e-8, and NaN (for which both comparisons fail), become exact
-    // zeros.
-    for (auto& state : states)
-        for (auto& x : state)
-            if (! (x < -1.0e-8f || x > 1.0e-8f))
-                x = 0.0f;
-#else
-    juce::ignoreUnused (states);
-#endif
+// For the single values that a filter carries into the next block outside the allpass lanes: a NaN
+// or an infinity becomes zero, and a finite value passes unchanged.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 // Lanes: 0 left direct, 1 right direct, 2 left delayed, 3 right delayed. Each allpass section
@@ -103,14 +97,48 @@
         return x;
     }
 
+    // Hands the states back to the stage at the end of a block. A section feeds its state back into
+    // itself, so a NaN or an infinity would stay there for good and reach every later output of its
+    // lane. A lane that holds one in any section therefore starts again from zero in all of them.
+    // The other lanes keep their states bit for bit, so a bad sample on one channel does not
+    // disturb the other.
     template <typename Direction>
     void storeStates (Direction& direction) const noexcept
     {
+        const auto finite = finiteLanes();
         for (int s = 0; s < sections; ++s)
-            vector_support::store (direction.states[(size_t) s].data(), st[s]);
+        {
+            const Float4 kept = select (finite, st[s], Float4 (0.0f));
+            vector_support::store (direction.states[(size_t) s].data(), snappedToZero (kept));
+        }
     }
 
 private:
+    // The lanes whose states are finite in every section. A comparison with NaN is false, so the
+    // one bound on the magnitude rules out NaN and both infinities.
+    Float4::Mask finiteLanes() const noexcept
+    {
+        const Float4 largest (std::numeric_limits<float>::max());
+        // All lanes hold to begin with.
+        Float4::Mask finite = largest > Float4 (0.0f);
+        for (int s = 0; s < sections; ++s)
+            finite = finite & (abs (st[s]) <= largest);
+        return finite;
+    }
+
+    // The framework clears the allpass states near zero after each block only when it is built with
+    // JUCE_DSP_ENABLE_SNAP_TO_ZERO (this plug-in turns it off and runs with denormals flushed);
+    // follow it.
+    static Float4 snappedToZero (Float4 x) noexcept
+    {
+#if JUCE_DSP_ENABLE_SNAP_TO_ZERO
+        // Values within plus or minus 1e-8 become exact zeros.
+        return select ((x < Float4 (-1.0e-8f)) | (x > Float4 (1.0e-8f)), x, Float4 (0.0f));
+#else
+        return x;
+#endif
+    }
+
     TROVANELLO_ALWAYS_INLINE Float4 section (int s, Float4 x) noexcept
     {
         // The states live in registers for the whole block and go back to the stage only through
@@ -308,8 +336,6 @@
     }
 
     chain.storeStates (up);
-
-    snapStatesToZero (up.states);
 }
 
 void StereoOversampler::downsampleStage (Stage& stage, float* outLeft, float* outRight, int numSamples) noexcept
@@ -338,10 +364,10 @@
 
     chain.storeStates (down);
 
-    stage.delayedLeft = delayedLeft;
-    stage.delayedRight = delayedRight;
-
-    snapStatesToZero (down.states);
+    // The first output of the next block averages these in and passes them on to the next filter
+    // down. A NaN left here would spoil that filter's memory again, however clean the states are.
+    stage.delayedLeft = finiteOrZero (delayedLeft);
+    stage.delayedRight = finiteOrZero (delayedRight);
 }
 
 void StereoOversampler::fractionalDelay (float* left, float* right, int numSamples) noexcept
@@ -365,7 +391,10 @@
             previous = newest;
             x[i] = y;
         }
-        thiranPrevious[ch] = previous;
-        thiranOutput[ch] = v;
-    }
-}
+        // The next output is previous + thiranAlpha * (newest - v), so a NaN in v would repeat
+        // itself for ever. Each value is checked on its own: after a bad sample in mid-block,
+        // previous is a sound input again and worth keeping, while v is not.
+        thiranPrevious[ch] = finiteOrZero (previous);
+        thiranOutput[ch] = finiteOrZero (v);
+    }
+}
